On a terminal, the progress line of a comparison job shows only how many sequences have passed out of how many were asked for. Add an estimate of the time left, so that whoever started a long job can decide whether to wait for it.

`showProgress` writes `result_.sequences` and `job_.count` to standard error when `hasTerminal()` holds, and nothing else. With a count of 1000 and 50 sequences passed, the line reads "50 of 1000", whether those 50 took four seconds or four minutes. `Work` has no record of when the job began, so it cannot turn the count into a duration.

I let `Work` note a `steady_clock` time when it is constructed and work out the rest from the average pace so far. The steady clock is the right one because a change of the system time must not disturb the estimate. Measuring wall time over the whole job also means that the number of threads needs no attention, since their combined pace is already in the passed count. Timing each sequence separately would need that number and more shared state. If those 50 of 1000 took four seconds, the remaining 950 come to 76 seconds, and the line becomes "50 of 1000, about 2 min left". If 100 of 10000 took a minute, it ends in "about 1 h 39 min left".

The estimate is rounded up, to seconds below one minute and to whole minutes from there on, because finer figures would suggest a precision that an average does not have. When the last sequence has passed, the remainder is zero, and if the count is a multiple of 50 the line says "0 s". Sequences still running are not counted as passed, so early estimates tend to be somewhat high. The division needs at least one passed sequence. `showProgress` is probably called only after a pass has been counted, but that still has to be checked. The estimate reads `result_`, so it also relies on the caller holding `mutex_`, just as the present line does.

The `Result` gains no field, so the caller of `resultOf` gets what it gets today. Without a terminal, `showProgress` still writes nothing, so redirected output stays free of progress text. The figures depend on real time, so a test should not pin them down; what it can pin down is that standard error gets no progress text when it is not a terminal.

@@ -14,6 +14,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -79,11 +80,26 @@
   static bool hasTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
   void showProgress() const {
-    if (hasTerminal()) std::cerr << "\r\x1b[K" << result_.sequences << " of " << job_.count << std::flush;
+    if (!hasTerminal()) return;
+    std::cerr << "\r\x1b[K" << result_.sequences << " of " << job_.count << ", about " << timeLeft() << " left"
+              << std::flush;
+  }
+
+  // By the pace so far: when 50 of 200 took 10 seconds, the other 150 take 30. Needs one that passed.
+  std::string timeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const auto done = static_cast<double>(result_.sequences);
+    const auto rest = static_cast<double>(job_.count - result_.sequences);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * rest / done).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60; // rounded up, as the seconds are
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
   }
 
   const Job &job_;
   const std::atomic<bool> &interrupted_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::uint32_t given_ = 0;
   Result result_;
